The headers promise more about starting the installer and holding its file than the Windows tests check. Nothing shows that the child inherits no handles or starts in this process's working directory, and no argument has a backslash directly before a quote. Moving a hold is checked only by the new handle's value, so a moved-from object that still closed the handle would pass. Please cover these promises, including assigning one hold over another and the hold after a refused start. A broken promise could leave files locked or let the verified file be replaced. Existing checks must stay.

The launcher and the hold have short contracts in their headers. A start inherits no handles, runs in this process's working directory and joins the arguments by the usual Windows quoting rules. A hold shares reading only, and it can be moved. The tests should state each of these as something that can fail, and several of them are not stated that way today.

The weakest spot is the move in the `HeldFile` test. The comment says that a move hands the hold over and that the moved-from object holds nothing, but the only check is that `moved.native_handle()` differs from -1. Suppose the move constructor copied the handle and left it in the source as well. `moved` would still report a valid value, and that check would pass. Later the source's destructor would close the handle that `moved` relies on, and the file would be open to writers while the program believes it is held.

A check on the number stored in the moved-from object would be possible, but it would tie the test to the representation. What matters is the file, so I end the moved-from object early with `held.reset()` and then try to open the file for writing. A correct move gives `ERROR_SHARING_VIOLATION` at that point, because `moved` still holds the file. The faulty move described above gives a successful open, and the test fails. After the block ends, an exclusive open has to succeed, which the present test already requires.

Move assignment has one duty more than construction: the object being assigned to already holds a file and must let it go. I give it a test of its own with two files, assigning the second hold over the first. Afterwards the first file must open for writing with no sharing, and the second must refuse a writer. I reset the source before looking, because an assignment written as a swap would be legitimate and would keep the old handle in the source until then. The test should not forbid that choice.

These checks ask the same question many times: can this file be opened with this access and this sharing, and if not, why? The present code answers it with a `CreateFileW` call, a comparison with `INVALID_HANDLE_VALUE` and a conditional `CloseHandle`, written out three times. Adding five or six more copies would bury the point of each test. A small helper, `try_open`, returns `ERROR_SUCCESS` or the error it met and always closes what it opened.

The helper also reads `GetLastError()` directly after the failed call. Today the error is read only after an `EXPECT_EQ` on the handle has run, and a macro in between is free to call into the system. Keeping the error as the result means that no check is loosened: the writer must still be refused with a sharing violation, not merely fail. The constants `opened` and `in_use` are typed `DWORD`, so the comparisons do not mix signed and unsigned values.

The promise about handles needs a handle that could leak. A file opened through a `SECURITY_ATTRIBUTES` with `bInheritHandle` set to TRUE and a sharing mode of 0 is a good probe. If the launcher passed TRUE for handle inheritance, the child would receive a duplicate, and the file would stay locked after this process closes its own handle. If the launcher inherits nothing, closing that handle frees the file at once.

The timing has to be right for that to mean anything. I start the child with `--sleep=4000`, close the handle, open the file exclusively and then check that `exit_code()` is still empty. Without the last check, a child that had already ended would have released a leaked handle, and the test would pass for the wrong reason. Before closing, I also check that the file is in use, which shows that the probe really locks it.

For the working directory, the child's `--record` option is enough. Given `--record=args.txt`, the child probably opens that path as it stands, so the file lands wherever the child runs. I set the working directory to a second scratch folder, apart from the folder with the program, and expect the content `--record=args.txt` followed by a newline there. I also expect no such file beside the program, which is where a launcher that used the program's own folder would put it.

The working directory belongs to the whole test process, so it must not stay changed. A child's directory is fixed when the process is created, which means I can restore the old one directly after `start` returns and before the first assertion that may leave the test. That avoids a guard class, and it also keeps the scratch folder removable, since Windows refuses to delete the current directory of a running process.

The list of arguments lacks one case of the quoting rules. It has quotes preceded by a space or by a letter, and a backslash at the end of an argument, but no backslash directly before a quote. Take the argument a backslash \" before a quote, where the backslash and the quote are both meant literally. A joiner that only puts one backslash before each quote writes two backslashes and a quote, which the receiving side reads as one backslash and the end of the quoted part. The correct form has three backslashes before the quote.

Under the present list that faulty joiner still gets a "quoted" word right, because no backslash stands in front of those quotes. With the additional argument the recorded text differs from the expected text and the comparison fails. The expected text is built from the same list, so nothing else in that test has to change.

The refused start deserves one check too. The test hands a file that is no program to `start`, expects null and then goes on to `shell_open` with the same hold. The reason for holding the file is that whatever opens it gets what was verified, so the file must still refuse a writer between the two calls. `start` takes the hold by const reference, so this should already be true, and the check records that the fallback depends on it.

I leave the environment out. The header promises that the child gets this process's environment, but whether the test child can report a variable would still have to be checked, and extending the child is a separate piece of work. The new tests use only its `--sleep` and `--record` options. The leading comment of the file should also mention what the child gets from this process and the moves, since it serves as the summary of what is tested.

@@ -1,12 +1,15 @@
-// Starting the installer: CreateProcessW with the quoted command line, the
-// exit code the start is judged by, the shell fallback, the held file, exit_now.
+// Starting the installer: CreateProcessW with the quoted command line, what the
+// child gets of this process, the exit code the start is judged by, the shell
+// fallback, the held file and its moves, exit_now.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/held_file.h"
 #include "platform/process_launcher.h"
@@ -35,6 +38,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
+}
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD opened = ERROR_SUCCESS;
+constexpr DWORD in_use = ERROR_SHARING_VIOLATION;
+
+// Opens an existing file and closes it again: `opened`, or the error it met.
+DWORD try_open(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+    HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return opened;
 }
 
 // The road judges a start by exit_code() one second on: empty while the
@@ -59,6 +74,28 @@
     }
 }
 
+// A handle that leaked into the installer would keep its file locked for as
+// long as the installer runs, also after this process closed its own.
+TEST(ProcessLauncher, TheChildInheritsNoHandleOfThisProcess) {
+    ScratchDir dir;
+    auto held = HeldFile::hold(installer_copy(dir));
+    ASSERT_TRUE(held);
+    const auto locked = dir.path() / L"locked.txt";
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE file = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_NEW, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    auto process = system_process_launcher().start(*held, {"--sleep=4000"});
+    EXPECT_EQ(try_open(locked, GENERIC_READ, share_all), in_use);  // by this process
+    CloseHandle(file);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(try_open(locked, GENERIC_WRITE, 0), opened);
+    EXPECT_EQ(process->exit_code(), std::nullopt);  // the child still ran then
+    EXPECT_EQ(wait_for_exit(*process, 10s), 0);
+}
+
 TEST(ProcessLauncher, PassesEveryArgumentThroughTheWindowsQuotingRules) {
     ScratchDir dir;
     auto held = HeldFile::hold(installer_copy(dir));
@@ -66,7 +103,8 @@
     const std::string record = (dir.path() / L"args.txt").string();
     const std::vector<std::string> args = {
         "/VERYSILENT", "/SUPPRESSMSGBOXES", "/LOG=C:\\Users\\A User\\Temp\\Plivora-Update.log",
-        "", "ends with a backslash\\", "a \"quoted\" word", "tab\there", "--record=" + record};
+        "", "ends with a backslash\\", "a \"quoted\" word", "a backslash \\\" before a quote",
+        "tab\there", "--record=" + record};
     auto process = system_process_launcher().start(*held, args);
     ASSERT_TRUE(process);
     ASSERT_EQ(wait_for_exit(*process, 10s), 0);
@@ -75,6 +113,21 @@
     EXPECT_EQ(test::read_file(dir.path() / L"args.txt"), expected);
 }
 
+TEST(ProcessLauncher, TheChildStartsInTheWorkingDirectoryOfThisProcess) {
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    auto held = HeldFile::hold(installer_copy(dir));
+    ASSERT_TRUE(held);
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere.path());
+    auto process = system_process_launcher().start(*held, {"--record=args.txt"});
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(wait_for_exit(*process, 10s), 0);
+    EXPECT_EQ(test::read_file(elsewhere.path() / L"args.txt"), "--record=args.txt\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / L"args.txt"));
+}
+
 TEST(ProcessLauncher, AFileThatIsNoProgramDoesNotStartAndTheShellMayRefuseIt) {
     ScratchDir dir;
     const auto path = dir.path() / L"Plivora-Setup-notaprog.plivora-unknown";
@@ -82,6 +135,8 @@
     auto held = HeldFile::hold(path);
     ASSERT_TRUE(held);
     EXPECT_EQ(system_process_launcher().start(*held, {"/VERYSILENT"}), nullptr);
+    // The refused start let nothing go: the shell gets the file as verified.
+    EXPECT_EQ(try_open(path, GENERIC_WRITE, share_all), in_use);
     // No program is associated with the suffix: the shell refuses it too.
     EXPECT_FALSE(system_process_launcher().shell_open(*held));
 }
@@ -99,27 +154,33 @@
     {
         auto held = HeldFile::hold(path);
         ASSERT_TRUE(held);
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        EXPECT_EQ(try_open(path, GENERIC_WRITE, share_all), in_use);
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         // Reading it, as the verifier and the system loader do, still works.
-        HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        EXPECT_EQ(try_open(path, GENERIC_READ, share_all), opened);
         // A move hands the hold over; the moved-from object holds nothing.
         HeldFile moved = std::move(*held);
         EXPECT_NE(moved.native_handle(), -1);
+        held.reset();  // and so lets nothing go when it ends
+        EXPECT_EQ(try_open(path, GENERIC_WRITE, share_all), in_use);
     }
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(try_open(path, GENERIC_WRITE, 0), opened);
     EXPECT_FALSE(HeldFile::hold(dir.path() / L"missing.exe").has_value());
+}
+
+TEST(HeldFile, AssigningAnotherHoldLetsTheFormerFileGo) {
+    ScratchDir dir;
+    const auto former = installer_copy(dir);
+    const auto latter = dir.path() / L"another.exe";
+    std::filesystem::copy_file(former, latter);
+    auto held = HeldFile::hold(former);
+    auto other = HeldFile::hold(latter);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    *held = std::move(*other);
+    other.reset();
+    EXPECT_EQ(try_open(former, GENERIC_WRITE, 0), opened);
+    EXPECT_EQ(try_open(latter, GENERIC_WRITE, share_all), in_use);
 }
 
 TEST(ProcessLauncher, ExitNowEndsTheProcessAtOnceWithItsCodeAndNoCleanUp) {
